When a measurement in the window benchmark fails, the benchmark prints its message and exits, but the measured programs it started and has not yet waited for keep running. A program that never shows a complete picture within 30 s therefore stays on the display after the benchmark has gone. The next run looks for its window on the same display and can pick up the leftover one, so one failure can spoil later runs. On a failure, the benchmark should leave none of its measured programs behind. Messages and exit status should stay as they are.

Fail writes its message to standard error and calls std::exit(1), and that is all it does. A process started with Launch is an ordinary child, and the exit of its parent does not end it. Whatever was launched and not yet waited for at that moment simply carries on, with its window if it has one. The clearest case is the timeout in WaitForPicture, because the program being watched is by definition still alive when the 30 seconds run out.

This matters more here than in most tools, because WaitForPicture does not know which window belongs to its child. It takes whatever FindClientWindow returns, and that function is given no process to match. A leftover window of the same kind can therefore be read in place of the new one. Depending on what it shows, the next run probably either times out again or accepts a picture that was there before its child started, which gives a start-up figure that is far too short. Leftover programs also use CPU time while other programs are being measured.

The cause is that Fail has no record of the children. I keep one: Running, a list of the process numbers that have been launched and not yet waited for. Launch adds the number in the parent, Finish removes it once wait4 has returned it, and Fail ends whatever remains before it exits. Putting the clean-up in Fail means that the failure calls need no clean-up of their own, and a list rather than a single number covers two programs that run side by side.

I consider asking the kernel to signal each child when its parent dies, which would be a short call between fork and exec. It would also cover the benchmark being killed from outside, which my change does not. However, that signal is only sent as the parent goes, so the benchmark could return to the shell while the old window is still up, and a run started straight afterwards could still meet it. Ending the children explicitly and waiting for them means that the processes are gone before the exit status is delivered.

For the signal I choose SIGKILL, although Finish uses SIGTERM when it is told to stop a child. Finish wants an orderly end because it goes on to collect the child's resource usage and output. On the failure path neither is wanted, and the child may be the very program that hangs. SIGKILL cannot be caught or ignored, so the waitpid that follows does not depend on the child's cooperation. All children are signalled first and waited for afterwards, and a wait interrupted by a signal is repeated.

The list must not hold a process that has already been reaped, because the system may give its number to another process. There are two places where that matters. In Finish the number goes as soon as wait4 succeeds, before the exit status is checked, since that check may itself call Fail. In WaitForPicture the waitpid with WNOHANG reaps a child that ended early, so the number has to go before Fail is called there too. If wait4 fails instead, the number stays in the list and Fail still tries to end that child.

Take a child with process number 4242 that never completes its picture. Today the benchmark prints "window_bench: no complete picture within 30 s", exits with 1, and process 4242 lives on. With the list, Running holds 4242, so the same message is printed, the process is killed and reaped, and the exit status is still 1. Now take 4242 and 4243 running together, where 4242 exits with status 1. Finish removes 4242 and then fails, and 4243 is the one process that gets killed, whereas today it runs on.

A successful measurement behaves as before, apart from the small upkeep of the list, which in Launch happens after the start time has been taken. A check could launch a program that never shows the expected picture and confirm that, once the benchmark has exited with 1, its process no longer exists. A second check could make one of two concurrent children fail and confirm that the other is gone as well.

@@ -24,6 +24,10 @@
 // ratio counts.
 //
 // The headless core's other figures are read from the CSV that core_bench wrote.
+//
+// When a measurement fails, the measured programs still running are ended and waited for
+// before window_bench exits: a window of theirs left on the display could be taken for the
+// one that the next run waits for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,8 +82,25 @@
   }
 }
 
+// The children launched and not yet waited for. A child's number leaves the list as soon as
+// it has been waited for: from then on the system may give it to another process.
+std::vector<pid_t> Running;
+
+// Ends the children still running and waits until they are gone. By SIGKILL: nothing they
+// could still report is wanted, and one that hangs must not hold up the exit.
+void EndRunning() {
+  for (const pid_t Pid : Running) kill(Pid, SIGKILL);
+  for (const pid_t Pid : Running) {
+    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Running.clear();
+}
+
+// Says what went wrong and exits, leaving no child behind.
 [[noreturn]] void Fail(const std::string& Message) {
   std::fprintf(stderr, "window_bench: %s\n", Message.c_str());
+  EndRunning();
   std::exit(1);
 }
 
@@ -121,6 +142,7 @@
   }
   close(Pipe[1]);
   Child.Output = Pipe[0];
+  Running.push_back(Child.Pid);
   return Child;
 }
 
@@ -130,6 +152,7 @@
   int WaitStatus = 0;
   rusage Usage{};
   if (wait4(Child.Pid, &WaitStatus, 0, &Usage) != Child.Pid) Fail("wait4 failed");
+  std::erase(Running, Child.Pid);
   if (!Stop && !(WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == 0))
     Fail("a measured program failed; see " + LogPath);
   std::string Text;
@@ -185,7 +208,10 @@
 // Seconds from the child's start until its window shows a picture that passes Complete.
 double WaitForPicture(const TChild& Child, const TPictureTest& Complete) {
   while (Now() - Child.StartedAt < 30) {
-    if (waitpid(Child.Pid, nullptr, WNOHANG) == Child.Pid) Fail("a measured program ended early; see " + LogPath);
+    if (waitpid(Child.Pid, nullptr, WNOHANG) == Child.Pid) {
+      std::erase(Running, Child.Pid);
+      Fail("a measured program ended early; see " + LogPath);
+    }
     if (const Window W = FindClientWindow()) {
       const auto Pixels = ReadWindow(W);
       const double Seen = Now();
